The verdict test runs a result of one channel only, so nothing pins down how the verdict forms when a result holds more than one. A result must fail when any channel's figure fails, must stay without a verdict when one channel's stop volume was never measured although the other channel passed, and must pass when both channels pass. Cover these for two channels that stop at different volumes, with only the first losing seconds at the link, as checked during the run, at its end and after reloading. An expected figure missing from the result should also fail the test.

The test claims to cover the verdict on a result from the verdicts on its figures, but the result it builds has a single settings row, `100#2#0#00:00:00`, and a single run, number 1 named "A". Every assertion on a store or its rows reads `ChannelStoreData(1)`. The rule "failed where any figure failed, else without a verdict where one was not measured" is therefore only exercised among the rows of one store.

That is a real gap, because a result keeps one store per channel and its status has to combine all of them. A judgement that took its verdict from the first store, or from the last one checked, would satisfy the present test. The damaging error would be a passed result in which one channel's volume at the stop was never measured, hidden by a clean channel beside it.

I want the second channel to fail or pass independently of the first. The limits cannot provide that directly: a limit applies when its key begins the measurement's key, so a limit keyed `VOL` covers `VOL1A` and `VOL2B` alike. The average flow limit `MAVGFR` is no use here either, as both channels run at 100 ml/h and it would fail both. What can differ is the volume each channel stops at, since that comes from its own settings row.

So a case gets one more value, `secondVolume`, with a default of 0 meaning that there is no second channel. It stands last in `VerdictCase`, so the present cases keep their initialisers and still describe a run of channel 1 alone. A list of channels in every case would be more general, but it would mean rewriting every existing case to express what one number says.

With a second volume of 3 ml, the `VOL` limits decide the outcome. The existing cases already use `VOL` with 2.5 and 1.5, and with a high of 1.0, as plain volumes in ml. Under a high of 2.5 and a low of 1.5, channel 1 ends at 2.00 ml inside the band and channel 2 ends at 3.00 ml above it. If the high is raised to 3.5, both end inside, so one number moves the second channel between failing and passing.

Take the case in which seconds 50 to 80 are lost with limits 2.5 and 1.5. The present loop skips those seconds, reads 81 / 36 = 2.25 ml, stops there and finds `VOL1A` not judged, so the result is inconclusive. In the new run channel 2 keeps delivering through those seconds, passes 2.5 ml and stops in second 108 at 3.00 ml. `VOL1A` is still not judged, `VOL2B` is failed, and the result must be failed.

With the high at 3.5 and the same lost seconds, channel 2 passes every figure and channel 1 still has no judged volume. The result must then be inconclusive. This is the case I care about most, because a complete and passing neighbour must not lend its verdict to the channel that was not measured. The two cases without lost seconds complete the set: both channels passed, and only the second one failed.

The loop has to change shape for this. Today it leaves with `break` at the first record of 2 ml or more, which would cut channel 2 off in second 72. Each channel now carries its own `stopped` flag, and the loop goes on while the other one runs. The bound of 100 seconds is also too short for 3 ml, which takes 108 seconds, so it becomes 120. The volume is still compared through the two-decimal text and `float`, so channel 1 still meets 2 ml in second 72 when nothing is lost.

A lost second needs care with two channels. It must withhold channel 1's record without touching channel 2, and it must not stop channel 1 just because the elapsed time corresponds to 2 ml. For that reason the loop collects the channels whose record arrived in that second and applies the stop only to those. In second 72 of the lost span channel 1 is not among them, so it stops on the reading of second 81, as it does now.

If no channel delivers in a second, the tick is skipped, which is how the present loop treats a lost second. For a run of channel 1 alone, the running text handed to `tick` comes out as `1,`, the same as the fixture's default. With two channels it names those still running, so it shrinks to `2,` once the first has stopped. I do not rely on that text for any expectation, because the intake is documented as going by fresh records.

On the checking side, the rows of all channels are gathered before the existing status comparison, whose body stays as it is. Both the run's own result and the one read back go through it, so a second channel that is lost or changed in storage shows up too. I look stores up by `ChannelStoreData(number)` as the test does now. The read-back result probably keeps channel order, since stores form an indexed array.

There is also a quieter weakness in that comparison. It walks the rows that exist and asks whether each key is in `notJudged` or `failed`, so an expected key with no row behind it is never looked at. With one channel that was unlikely to matter, but with a second one a missing `VOL2B` row could go unnoticed at row level. The test now also requires that every key a case names is among the rows found.

The assertion that a channel met its volume rule now runs for each channel and names its number, so a second channel that never stops is reported as such. The expectations on the overall status during the run, at its end and after reloading need no change, because they already compare against the case's single verdict. What changes is that this verdict now has to hold across two stores, which is the point of the work.

@@ -2,8 +2,9 @@
 // whatever else; else without a verdict ("Not judged", stored as 4) where a figure the test
 // judges was not measured (the seconds it stands on were lost at the link, among them the second
 // its channel's stop was met in); passed only where every figure was judged and passed. A Flow
-// channel at 100 ml/h until 2 ml (met in second 72), its records made by hand, one a tick,
-// checked as a run checks and judged at its end, then stored and read back.
+// channel at 100 ml/h until 2 ml (met in second 72), in some cases beside a second channel that
+// loses no second, their records made by hand, one a tick, checked as a run checks and judged at
+// the run's end, then stored and read back.
 #include "ResultFixture.h"
 
 #include "graph/data/CDynamicArray.h"
@@ -38,23 +39,44 @@
     long status;
     QStringList notJudged; // the rows left not judged
     QStringList failed;    // the rows that failed
+    // The volume (ml) a second channel, "B", stops at; only the first loses seconds (0: no second).
+    int secondVolume = 0;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// One channel of the simulated run, and whether its stop rule has ended it.
+struct RunChannel {
+    int number;
+    int volume; // ml, where it stops
+    std::shared_ptr<CChannelRun> run;
+    std::shared_ptr<CChannelStore> store;
+    bool stopped = false;
+};
+
 class Verdict : public SimulatedRun, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(Verdict, StandsOnTheFiguresJudged) {
     const VerdictCase& c = GetParam();
-    const auto config = configWith<CConfigFlow>({"100#2#0#00:00:00"});
+    QStringList settings{QStringLiteral("100#2#0#00:00:00")};
+    std::vector<std::pair<int, QString>> names{{1, QStringLiteral("A")}};
+    if (c.secondVolume > 0) {
+        settings << QStringLiteral("100#%1#0#00:00:00").arg(c.secondVolume);
+        names.emplace_back(2, QStringLiteral("B"));
+    }
+    const auto config = configWith<CConfigFlow>(settings);
     const auto result = std::make_shared<CResultFlow>();
     result->Initialize(0, config);
-    const auto run = useRuns({{1, "A"}})[0];
+    const auto runs = useRuns(names);
     result->ClearNAddInitailMeasurements(config);
-    const auto store = result->ChannelStoreData(1);
-    ASSERT_TRUE(store);
+    std::vector<RunChannel> channels;
+    for (const auto& run : runs) {
+        const int number = static_cast<int>(channels.size()) + 1;
+        channels.push_back({number, number == 1 ? 2 : c.secondVolume, run, result->ChannelStoreData(number)});
+        ASSERT_TRUE(channels.back().store) << "channel " << number;
+    }
     const auto judging = judgingElement(100, QStringLiteral("Std"));
     for (const Limit& l : c.limits)
         for (const auto& limit : judging.standard->Limits()) {
@@ -63,25 +85,40 @@
             if (l.low) limit->SetValue(1, *l.low);
         }
 
-    if (c.lostFrom > 0) run->gaps().noteLinkLoss(int64_t(c.lostFrom) * 256, int64_t(c.lostTo) * 256);
-    // The records up to the one that meets the volume (2 ml): the stop ends the channel there.
-    for (int s = 1; s <= 100; ++s) {
-        if (c.lostFrom > 0 && s >= c.lostFrom && s <= c.lostTo) continue;
-        run->gaps().record(int64_t(s) * 256);
+    if (c.lostFrom > 0)
+        channels[0].run->gaps().noteLinkLoss(int64_t(c.lostFrom) * 256, int64_t(c.lostTo) * 256);
+    // Each channel's records up to the one that meets its volume: the stop ends the channel there,
+    // and a channel beside it runs on.
+    for (int s = 1; s <= 120; ++s) {
         const double volume = s / 36.0;
-        deliver(run, QStringLiteral("0|100|%1|m|00:%2:%3|100;")
-                         .arg(volume, 0, 'f', 2)
-                         .arg(s / 60, 2, 10, QLatin1Char('0'))
-                         .arg(s % 60, 2, 10, QLatin1Char('0')));
-        result->StoreValues(tick(), true);
+        const QString record = QStringLiteral("0|100|%1|m|00:%2:%3|100;")
+                                   .arg(volume, 0, 'f', 2)
+                                   .arg(s / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(s % 60, 2, 10, QLatin1Char('0'));
+        const bool lost = c.lostFrom > 0 && s >= c.lostFrom && s <= c.lostTo;
+        QString running;
+        std::vector<RunChannel*> arrived; // the channels whose record came in this second
+        for (RunChannel& ch : channels) {
+            if (ch.stopped) continue;
+            running += QStringLiteral("%1,").arg(ch.number);
+            if (lost && ch.number == 1) continue;
+            ch.run->gaps().record(int64_t(s) * 256);
+            deliver(ch.run, record);
+            arrived.push_back(&ch);
+        }
+        if (arrived.empty()) continue;
+        result->StoreValues(tick(running), true);
         result->CheckLimits(judging.limits, judging.limits->Standards());
-        if (static_cast<float>(QString::number(volume, 'f', 2).toDouble()) >= 2.0f) {
-            // The tick's stop rules stop the channel on it.
-            store->setVolumeReached(true);
-            break;
+        // The tick's stop rules stop each channel on the record that met its volume.
+        for (RunChannel* ch : arrived) {
+            if (QString::number(volume, 'f', 2).toFloat() < static_cast<float>(ch->volume)) continue;
+            ch->store->setVolumeReached(true);
+            ch->stopped = true;
         }
     }
-    ASSERT_EQ(store->StopMetRule(), OrvexQuelo4::StopSecond::Volume) << "the channel never met its volume";
+    for (const RunChannel& ch : channels)
+        ASSERT_EQ(ch.store->StopMetRule(), OrvexQuelo4::StopSecond::Volume)
+            << "channel " << ch.number << " never met its volume";
     const long checked = result->Status();
     result->UpdateResult(judging.element, judging.limits->Standards(), false, false);
 
@@ -96,9 +133,19 @@
     EXPECT_EQ(again->Status(), c.status) << "stored and read back";
     for (const auto& [which, frame] : {std::pair{"run", result}, std::pair{"read back", again}}) {
         SCOPED_TRACE(which);
-        const auto s = frame->ChannelStoreData(1);
-        ASSERT_TRUE(s);
-        for (const auto& m : s->MeasurementColl()) {
+        QStringList found;
+        std::vector<std::shared_ptr<CMeasurement>> measured;
+        for (const RunChannel& ch : channels) {
+            const auto s = frame->ChannelStoreData(ch.number);
+            ASSERT_TRUE(s) << "channel " << ch.number;
+            found << keysOf(s);
+            for (const QString& key : keysOf(s))
+                measured.push_back(row(s, key));
+        }
+        // A row the case names must be there to be judged.
+        for (const QString& key : c.notJudged + c.failed)
+            EXPECT_TRUE(found.contains(key)) << key.toStdString();
+        for (const auto& m : measured) {
             const QString key = m->Key();
             if (key.startsWith(QLatin1String("CHNAME"))) continue;
             const long want = c.notJudged.contains(key) ? rs::kNotJudged
@@ -129,7 +176,15 @@
                     rs::kFailed, {"VOL1A"}, {"MAVGFR1A"}},
         // A volume above its limit whatever second the stop came in fails on evidence.
         VerdictCase{"TheStopMetInLostSecondsFailingWhateverItsSecond", 50, 80, {{"VOL", 1.0f, std::nullopt}},
-                    rs::kFailed, {}, {"VOL1A"}}),
+                    rs::kFailed, {}, {"VOL1A"}},
+        // Two channels, the second until 3 ml (met in second 108): one verdict over the figures of both.
+        VerdictCase{"BothChannelsPassed", 0, 0, {{"VOL", 3.5f, 1.5f}}, rs::kPassed, {}, {}, 3},
+        VerdictCase{"OnlyTheSecondChannelFailed", 0, 0, {{"VOL", 2.5f, 1.5f}}, rs::kFailed, {}, {"VOL2B"}, 3},
+        // A second channel that passed gives no verdict on what the first never measured.
+        VerdictCase{"TheFirstStopMetInLostSecondsAndTheSecondChannelPassed", 50, 80, {{"VOL", 3.5f, 1.5f}},
+                    rs::kInconclusive, {"VOL1A"}, {}, 3},
+        VerdictCase{"TheFirstStopMetInLostSecondsAndTheSecondChannelFailed", 50, 80, {{"VOL", 2.5f, 1.5f}},
+                    rs::kFailed, {"VOL1A"}, {"VOL2B"}, 3}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
